The benchmark prints a crossover size even when the automaton's text walk is no faster than the trie's, and the figure is then negative or infinite kilobytes. In that case it should say that there is no crossover, so nobody reads nonsense as a threshold.

The crossover is the extra build cost, `builds[2] - builds[0]`, divided by the walk time saved per byte, `1 / trieTextRate - 1 / automatonTextRate`. The result goes straight to `printf`. The divisor is positive only while the automaton is the faster walk. The comment above the `printf` admits this, but nothing in the code acts on it, so a build or machine where the automaton loses its lead still gets a number that looks like a measurement.

Take an extra build cost of 100 us. With 100 MB/s for the trie and 200 MB/s for the automaton, 5 ns are saved per byte, and the present code prints 19.5 KB, which is right. With 80 MB/s for the automaton the saving is 10 - 12.5 = -2.5 ns per byte, and the same line prints -39.1 KB. With equal rates the divisor is zero, and the division gives infinity. In the last two cases the true answer is that no text length pays the build back.

I name the saving per byte and branch on its sign, because that quantity decides whether a crossover exists at all. Testing the finished quotient for a negative value would miss the infinite case. It would also confuse a slower walk with a build difference that noise has pushed below zero. Clamping the quotient to 0 would be worse, since 0 KB claims that the automaton always pays. I compare with `> 0`, so equal rates count as no crossover.

For a faster automaton the arithmetic and the printed line stay as they are, and the 19.5 KB example still holds. The whole calls on prose are still announced after either message, since their measured ratios are most useful when no crossover can be computed. The summary at the top promises a crossover size, so it has to mention the other outcome too. A check should pin down three pairs of rates: the automaton faster, equal and slower, with a size printed for the first pair alone.

@@ -6,7 +6,8 @@
 //   - the builds: the trie, and the automaton from a built trie, with the
 //     minor page faults of each;
 //   - whole calls of growing size, trie alone against trie and automaton,
-//     and the crossover size where the automaton's build pays;
+//     and the crossover size where the automaton's build pays, or a line
+//     that there is none when its text walk is no faster;
 //   - the nested worst case, 1,022 patterns of a's on one word of 65,536.
 // Every figure is the median of interleaved rounds. Before anything is
 // timed both walks hyphenate every word, and must write the same bytes;
@@ -746,11 +747,16 @@
 #endif
 
   // The automaton pays once its build costs less than the walk time it saves.
-  const double crossover = (builds[2] - builds[0]) / (1 / trieTextRate - 1 / automatonTextRate);
+  const double savedPerByte = 1 / trieTextRate - 1 / automatonTextRate;
   // Example: an extra build cost of 100 us, with 100 MB/s for the trie and 200 MB/s for the
   // automaton, saves 10 - 5 = 5 ns per byte, so the build is paid back after 20,000 bytes, printed
-  // as 19.5 KB. The figure has meaning only while the automaton is the faster walk.
-  std::printf("\ncrossover from the 10 MB prose text walks and the builds: %.1f KB of prose\n", crossover / 1024);
+  // as 19.5 KB. An automaton that is no faster saves nothing, and no length pays its build back.
+  if (savedPerByte > 0) {
+    const double crossover = (builds[2] - builds[0]) / savedPerByte;
+    std::printf("\ncrossover from the 10 MB prose text walks and the builds: %.1f KB of prose\n", crossover / 1024);
+  } else {
+    std::printf("\nno crossover from the 10 MB prose text walks: the automaton is no faster than the trie\n");
+  }
   std::printf("whole calls on prose (build, text walk, release), median of %d rounds:\n", rounds);
   // Measures real calls at sizes from 1 to 128 KB, so the computed crossover can be checked: the
   // printed ratio passes 1.00 where the automaton begins to pay.
